On Windows, the file lookup can describe something other than what opening the same path reads. For a symbolic link it gives the link's own size, not the size of the file the link leads to. A device name or a local named pipe counts as a sized file, although its size says nothing and it should be read to its end. A path whose last part contains `*` or `?` is found whenever some file matches. Links should report their target's size, devices and local pipes should be marked unsized, and such patterns should count as not found.

`findFile` passes the path to `FindFirstFileA` and builds its whole answer from the directory entry that comes back: `found` is true and the size comes from `nFileSizeHigh` and `nFileSizeLow`. The reader later goes through `openFileForReading`, which uses `CreateFileA`. These two calls do not treat a path in the same way, so the lookup can describe one thing while the open reads another.

The size matters because of the contract in `Platform`: a file with a size gets one read, while a file without one is read until a read gives nothing. `FileLookup` has the `sized` field for this, false for a pipe, a terminal or a device. The return statement in `findFile` fills in only the first two fields, so `sized` keeps its default of true for every path that is found.

A symbolic link shows the first mismatch. `FindFirstFileA` describes the link itself, whose size is normally 0, while `CreateFileA` follows it. If hosts.txt is a link to a file of 1200 bytes, the present code returns found, size 0, sized. A reader that trusts this probably takes the list as empty. With the new code the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, so `findFile` opens the target, asks `GetFileSizeEx`, and returns found, size 1200, sized.

A device name is the second mismatch. `FindFirstFileA` accepts a reserved name such as NUL with an entry that has no real size, so today the answer is found, size 0, sized. The new answer is found, size 0, not sized. For a local pipe the entry's size field is not a length of data either, so it must not limit the read. I keep `FindFirstFileA` as the test of existence here, so a pipe that the lookup does not find is still not found.

To recognise these paths I use `GetFullPathNameA`, which turns a reserved name into its form in the device namespace and also normalises forward slashes, and then I compare the first four characters with that namespace's prefix. The obvious alternative is to open the path and call `GetFileType`, but opening a named pipe connects to it. The lookup could then use up the very instance that the reader needs a moment later. Comparing names touches nothing. An ordinary file written with the device prefix also becomes unsized, which is harmless, because reading it to its end gives the same contents.

The third mismatch is a pattern. With hosts*.txt as the path and a file hosts1.txt present, `FindFirstFileA` matches that file and the lookup returns its size, although `CreateFileA` cannot open a name with an asterisk. Now the lookup answers not found before it searches. I test only the part after the last separator, because the long-path prefix contains a question mark of its own and paths written with it must keep working. A caller sees a difference here: such a path used to pass the lookup and fail at the open, and now it fails at the lookup.

For links I want the lookup to follow the path exactly as the reader does, so both go through one helper, `openExisting`, with the same sharing mode and flags. The lookup passes 0 as the access, which is enough to ask for the size and does not request the right to read the data. I make this extra open only for reparse points, so an ordinary file keeps the entry's size and needs no second system call on the file. The comment about `FILE_FLAG_BACKUP_SEMANTICS` moves to the helper, since the flag's absence now matters to both callers.

The failure cases should stay as they are. A link that leads nowhere, or to a directory, cannot be opened by `openExisting`, so the lookup falls back to the entry and still says found, and the later open for reading fails as before. A plain directory is also still found. If the target opens but `GetFileSizeEx` fails, I set `sized` to false, because reading to the end is the safe choice when no size is known. The target handle is closed on both outcomes of that call.

A Windows test should pin down a link to a file with contents, comparing the size with the target's, and NUL, expecting found and not sized. It should also check that a pattern is not found even when a matching file exists, and that an existing file under the long-path prefix is still found. Creating a symbolic link can need a privilege, so that case probably has to be skipped where the link cannot be made.

@@ -1,26 +1,65 @@
-// Host-file access: FindFirstFileA for the lookup, CreateFileA and ReadFile for the contents.
+// Host-file access: FindFirstFileA for the lookup (and CreateFileA for the size behind a link),
+// CreateFileA and ReadFile for the contents.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <climits>
+#include <cstring>
 
 #include "support/windows/windows_platform.h"
 
 namespace quilvane {
 
+namespace {
+
+// Opens what the path leads to (a symbolic link's target), for the lookup and the reader alike.
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, which is what the reader
+// wants: it is no host file.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether FindFirstFileA would take the path's last part as a pattern. Only that part counts:
+// the long-path prefix has a question mark of its own.
+bool isPattern(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return path.find_first_of("*?", name) != std::string::npos;
+}
+
+// Whether the path names a device (NUL, CON) or a local pipe. Told from the full name alone, as
+// opening a pipe would use up the instance the reader needs.
+bool isDevicePath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length >= 4 && length < MAX_PATH && std::memcmp(full, "\\\\.\\", 4) == 0;
+}
+
+}  // namespace
+
 FileLookup WindowsPlatform::findFile(const std::string& path) {
+    if (isPattern(path)) return FileLookup{};
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return FileLookup{};
     FindClose(search);
-    return FileLookup{true, uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow};
+    if (isDevicePath(path)) return FileLookup{true, 0, false};
+    FileLookup lookup{true, uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow};
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return lookup;
+    // The entry gives a symbolic link's own size. A link to nothing or to a directory stays
+    // found, and the reader's open fails.
+    HANDLE target = openExisting(path, 0);
+    if (target == INVALID_HANDLE_VALUE) return lookup;
+    LARGE_INTEGER size;
+    lookup.sized = GetFileSizeEx(target, &size) != 0;
+    if (lookup.sized) lookup.size = static_cast<uint64_t>(size.QuadPart);
+    CloseHandle(target);
+    return lookup;
 }
 
 FileHandle WindowsPlatform::openFileForReading(const std::string& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, which is what the reader
-    // wants: it is no host file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return invalidFile;
     FileHandle number = nextFile_++;
     files_[number] = file;
